The standard and URL-safe Base64 decoders silently discard the bits left over after the last whole byte, even when those bits are set. "TR==" therefore decodes to the same byte as "TQ==", and a URL-safe "TWFu" that has lost its last character decodes as if it were complete. No encoder here writes such text, so it points to damage or a faulty writer. Both decoders should refuse text whose leftover bits are not all zero. The decoder that ignores padding must stay lenient, because mail's encoded words rely on it. Text from our own encoders must decode as before.

Base64 puts 6 bits in each character, so a text that does not end on a full group of four characters carries a few bits that belong to no byte. Two final characters hold 12 bits, which is one byte and 4 spare bits. Three final characters hold 18 bits, which is two bytes and 2 spare bits. The comment in `appendWithAlphabet` says that the missing low bits are zero, so our encoders give each byte sequence one spelling.

The decoding side does not hold text to that. `decodeSextets` pushes a byte whenever `bits` reaches 8, and when the loop ends it returns `bytes` without looking at what remains in `group`. Its own comment says that leftover bits are dropped. `decode` and `decodeURLSafe` both end in a call to it, and neither looks at the leftover bits beforehand, so several spellings of the same bytes are accepted as equally good.

A small example is "TQ==" against "TR==". After the padding is removed, "TQ" has the sextets 19 and 16, so `group` is 1232 with 12 bits. The byte is 1232 >> 4 = 77, and the low 4 bits are zero. "TR" has the sextets 19 and 17, so `group` is 1233. The byte is again 77, but the low 4 bits hold the value 1. Today `decode` returns the single byte 77 for both texts, although encoding 77 only ever gives "TQ==".

The URL-safe case matters more, because padding is optional there. "TWFu" is a complete group of four characters. Without its last character it becomes "TWF", for which `paddedLength` is 4 and the unpadded size is 3. The difference is 1, so the length check lets it through. The sextets 19, 22 and 5 make `group` 79237 with 18 bits, which gives the bytes 77 and 97 and leaves the value 1 in the last 2 bits. Today the caller receives two bytes and no sign that a third one is gone. With the new check the result is `std::nullopt`.

This is not a general test for truncation, and I don't want the comments to promise one. A text cut at a multiple of four characters leaves no spare bits at all, and a cut elsewhere can happen to leave zeros. What the check does guarantee is narrower: when spare bits exist and one of them is set, the two strict decoders refuse the text. Each refusal is justified, since our encoders cannot have produced such a text.

`decodeIgnoringPadding` has to keep its present behaviour. The mail code in `EncodedWords.cpp` calls it, and its declared contract says that leftover bits are dropped and that the result is absent only for a character outside the alphabet. Refusing set bits there would break that promise and lose words whose bytes are still readable. So the rule cannot simply be built into `decodeSextets` for everyone; it has to be a choice, just as the treatment of "=" already is.

One alternative is to encode the decoded bytes again and compare the result with the input. `XMLScalarText.cpp` does this with `decode`. Inside the decoders it would cost a second string for every call. For `decodeURLSafe` it would also be wrong without further work, because that function accepts optional padding and the standard "+" and "/", neither of which survives a round trip through the URL-safe encoder. Looking at the few bits still in `group` costs one mask and has no such side effects.

Another alternative is to check the last character in `decode` and `decodeURLSafe` before the shared step. Each of them would then have to look up a sextet and work out from the length whether 4 or 2 bits are spare. `decodeSextets` already has both facts in `group` and `bits` when its loop ends, so the check belongs there. It must come after the loop, because before that a later character could still complete the byte.

The mask itself is simple. `bits` is between 0 and 6 after every character, so shifting 1 left by `bits` and subtracting 1 is well defined in 32 bits. When `bits` is 0 the mask is 0 and the test succeeds, so empty text and text made of whole groups are not affected. I put this in a small `constexpr` function, which lets two `static_assert` lines pin the "TQ" and "TR" values at compile time.

With a second choice next to `Padding`, the parameter list of `decodeSextets` starts to get awkward. The default of `Padding::refused` would also invite a default for the new choice, and then a decoder could be strict or lenient without saying so. I prefer a small `ReadingRules` struct that holds the table, the padding mode and the spare-bit mode, with one named constant for each decoder. The three constants stand side by side, so the only lenient one is easy to spot, and each public function just names its rules.

Inside the loop nothing changes apart from where the table and the padding mode come from. A "=" is still skipped only in skipped mode, and a character outside the alphabet still refuses the whole text. The order of checks has no visible effect either, since both failures give `std::nullopt` and the partly filled vector is discarded in both cases.

For existing callers the effect should be small. `XMLScalarText.cpp` already refuses text that does not encode back to itself, so "TR==" ends in the same refusal there, only one step earlier. The heartbeat tests use `decodeURLSafe` to read a header that is probably produced by `encodeURLSafe`, and such text has zero spare bits. A caller that passes `decode` or `decodeURLSafe` text from a sloppy outside encoder will now get an absent result where it used to get bytes, and that is the intended difference.

Several comments have to follow the behaviour. The one at the top of the file says that the decoders differ only in the length and padding checks, which stops being true. The one above `decodeSextets` says without qualification that leftover bits are dropped, and the "TQ" example says the same of its last 4 bits. The public comments on `decode` and `decodeURLSafe` describe alphabet, length and padding but not spare bits, so a sentence there would be a sensible follow-up.

Tests should pin both sides of the line. `decode` should refuse "TR==" and "TWF=", and still accept "TQ==" as 77 and "TWE=" as 77 and 97. `decodeURLSafe` should refuse "TR" and "TWF" and accept "TQ" and "TWE". `decodeIgnoringPadding` should still return 77 for "TR==" and for "TR", because that leniency is what a later cleanup could most easily remove by accident. The existing expectations that "QQ" and "QQ=" give the byte of 'A' still hold, since the sextets 16 and 16 leave four zero bits.

@@ -3,7 +3,9 @@
  * into bytes. Every encoder goes through appendWithAlphabet, which turns each three bytes into
  * four characters and may pad the end. Every decoder maps characters to sextets through 256-entry
  * tables built at compile time, then packs them into bytes in decodeSextets. The three decoders
- * differ only in how they check the length and the "=" padding before that shared step.
+ * differ in how they check the length and the "=" padding before that shared step, and in what they
+ * ask of the bits left over after the last whole byte: decode and decodeURLSafe take only zeros
+ * there, as the encoders write them, while decodeIgnoringPadding drops whatever it finds.
  */
 #include "foundation/Base64.hpp"
 
@@ -53,6 +55,7 @@
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   // One leftover byte gives two characters and two give three; the missing low bits are zero.
+  // decode and decodeURLSafe count on those zeros and refuse text in which one of them is set.
   std::uint32_t group = bytes[i] << 16;
   if (rest == 2) group |= bytes[i + 1] << 8;
   out += alphabet[(group >> 18) & 0x3f];
@@ -63,21 +66,49 @@
 
 enum class Padding { refused, skipped };
 
-// The bytes of the sextets; bits left over at the end are dropped. Callers
-// whose rules allow no such text refuse a length of 1 modulo 4 first.
-std::optional<std::vector<std::uint8_t>> decodeSextets(std::string_view text, const SextetTable& table,
-                                                       Padding padding = Padding::refused) {
+// Two characters after the last whole group carry 4 bits more than their byte needs, and three
+// carry 2 more than their two bytes need. The encoders write these spare bits as zeros, so a set
+// one means that the text was damaged, cut short or written by a faulty encoder.
+enum class SpareBits { mustBeZero, dropped };
+
+// How one decoder reads its text once it has checked the length.
+struct ReadingRules {
+  const SextetTable& table;
+  Padding padding;
+  SpareBits spareBits;
+};
+
+constexpr ReadingRules kStandardRules{kStandardTable, Padding::refused, SpareBits::mustBeZero};
+constexpr ReadingRules kURLSafeRules{kURLSafeTable, Padding::refused, SpareBits::mustBeZero};
+// Mail is read leniently: a word with stray bits at its end still has readable bytes before them.
+constexpr ReadingRules kMailRules{kStandardTable, Padding::skipped, SpareBits::dropped};
+
+// Whether the lowest count bits of group are all zero; true for a count of 0.
+constexpr bool lowBitsAreZero(std::uint32_t group, int count) {
+  const std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+  return (group & mask) == 0;
+}
+
+// "TQ" is 19 and 16, which is how the encoders write the byte 77. "TR" is 19 and 17: the same byte
+// with a spare bit set.
+static_assert(lowBitsAreZero((19 << 6) | 16, 4));
+static_assert(!lowBitsAreZero((19 << 6) | 17, 4));
+
+// The bytes of the sextets; rules.spareBits says whether bits left over at the end are dropped or
+// must be zero. A length of 1 modulo 4 leaves 6 bits that make no byte, so callers whose rules
+// allow no such text refuse it first.
+std::optional<std::vector<std::uint8_t>> decodeSextets(std::string_view text, const ReadingRules& rules) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   // bits counts the undecoded bits at the bottom of group and stays below 8 after each byte, so
   // the bits that shift out of the 32 are never needed. For "TQ", 19 and 16 make group 1232 with
-  // 12 bits, which gives byte 1232 >> 4 = 77 and drops the last 4 bits.
+  // 12 bits, which gives byte 1232 >> 4 = 77 and leaves the last 4 bits over, all of them zero.
   int bits = 0;
   for (char c : text) {
     // In skipped mode, "=" is ignored wherever it appears, not only at the end.
-    if (c == '=' && padding == Padding::skipped) continue;
-    const int sextet = table[static_cast<unsigned char>(c)];
+    if (c == '=' && rules.padding == Padding::skipped) continue;
+    const int sextet = rules.table[static_cast<unsigned char>(c)];
     // Whitespace or any other foreign character refuses the whole text.
     if (sextet == kNotInAlphabet) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(sextet);
@@ -87,6 +118,8 @@
       bytes.push_back(static_cast<std::uint8_t>((group >> bits) & 0xff));
     }
   }
+  // Only after the last character is it certain that the bits still in group complete no byte.
+  if (rules.spareBits == SpareBits::mustBeZero && !lowBitsAreZero(group, bits)) return std::nullopt;
   return bytes;
 }
 
@@ -114,7 +147,8 @@
   // Of a length that is a multiple of four, at most two "=" leave no length
   // of 1 modulo 4.
   if (text.size() - unpadded.size() > 2) return std::nullopt;
-  return decodeSextets(unpadded, kStandardTable);
+  // "TR==" is refused here: it would give the same byte as "TQ==", the text that encode writes.
+  return decodeSextets(unpadded, kStandardRules);
 }
 
 std::string encodeURLSafe(std::span<const std::uint8_t> bytes) {
@@ -129,13 +163,15 @@
   const std::size_t paddedLength = (text.size() + 3) / 4 * 4;
   const auto unpadded = withoutPadding(text);
   if (paddedLength - unpadded.size() > 2) return std::nullopt;  // a length of 1 modulo 4 too
-  return decodeSextets(unpadded, kURLSafeTable);
+  // Padding is optional, so the length alone does not show that "TWF" is "TWFu" without its last
+  // character. Its 2 spare bits are not zero, and for that it is refused.
+  return decodeSextets(unpadded, kURLSafeRules);
 }
 
 // There is no length check, so text of any length is decoded and bits left over at the end are
-// dropped.
+// dropped, whether they are zero or not: "TR" and "TR==" both give the byte of "TQ".
 std::optional<std::vector<std::uint8_t>> decodeIgnoringPadding(std::string_view text) {
-  return decodeSextets(text, kStandardTable, Padding::skipped);
+  return decodeSextets(text, kMailRules);
 }
 
 }  // namespace platform::base64
